The two qzrenderer_opengl_CheckStatus tests each repeat the same steps: prepare the fake driver's status and log, make a shader source, call the check and convert the failure text for comparison. Please have these steps written once, so that each test shows only its inputs and expected results. Every existing expectation must stay, and the check must still run only with the fake function table installed.

Both CheckStatus tests go through the same sequence. They write fakestatus::Status() and fakestatus::Log(), build a source with Source(), declare an empty qzstring_u8, call qzrenderer_opengl_CheckStatus with object 9, and turn the result into a std::string from GetData() and GetLength(). Source() shares only the smallest part of that. The rest is written out twice, so the one line that matters in the 3999-character test, a 5000-character log going in and a cut text coming out, sits among setup. A third status test would have to copy the sequence again, and forgetting one of the two static fields would silently reuse whatever an earlier check left there.

I replace Source() with a helper, Check, that takes the kind, the status and the log, and returns a small struct holding the pass flag and the failure text as a std::string. Because status and log are parameters, a caller cannot set one and forget the other. Sharing only the string conversion would be smaller, but it would leave the static fields to be filled by hand in each test, which is the riskier half of the repetition. A gtest fixture is another option, but the installed table already has its lifetime tied to the local fakestatus object, and I want to keep that visible in the test body.

The helper depends on the fake table being active, because qzgl() otherwise falls back to the driver's table, whose entries are null until a context loads them. I therefore make it take a const fakestatus& that it does not read. A test then cannot call it without having such an object, which is stronger than a comment asking for one. The status and log stay static, since the GL entry points carry no user data.

The order inside the loop matters. qztest_logcapture returns only text written since its construction, so it has to be constructed before Check runs; otherwise the two log expectations would miss the lines of a failing case. Filling the static fields after the capture starts is harmless, because those assignments log nothing. Each call now builds its own source instead of sharing one across the loop, but the path is the same "shader_opengl/test.tsh", so the log expectation on that name still holds. The failure string is still fresh for every case, so the expectation that a pass leaves it empty keeps its meaning.

The expected values do not move. With kind "psh", GL_FALSE and 5000 times 'x', the present lines expect false and "(psh:3999:" followed by 3999 times 'x' and ")"; the new lines expect the same two values from result.passes and result.failure. For the 27-character syntax error, the text still has to start with "(vsh:27:". The only visible difference is that a failing expectation prints result.passes or result.failure instead of the whole call, and in the loop SCOPED_TRACE still names the kind and the log. No new test is needed, since the existing expectations exercise the helper for passes and failures alike.

@@ -77,11 +77,24 @@
     qzwinogl_functions table;
 };
 
-qzrenderer_opengl_shadersource Source()
+// The answer of one status check, its failure text ready for comparing.
+struct checkresult
 {
+    bool passes = false;
+    std::string failure;
+};
+
+// Checks object 9 of a test source while the driver reports this status and log. The first
+// parameter is not read: it makes sure that the caller has the fake table installed.
+checkresult Check(const fakestatus&, const char* kind, GLint status, const std::string& log)
+{
+    fakestatus::Status() = status;
+    fakestatus::Log() = log;
     qzrenderer_opengl_shadersource source;
     source.path = "shader_opengl/test.tsh";
-    return source;
+    qzstring_u8 failure;
+    const bool passes = qzrenderer_opengl_CheckStatus(source, 9, kind, failure);
+    return {passes, std::string(failure.GetData(), failure.GetLength())};
 }
 } // namespace
 
@@ -102,18 +115,16 @@
     };
 
     // clang-format on
-    const qzrenderer_opengl_shadersource source = Source();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.kind) + " " + c.log);
-        fakestatus::Status() = c.status;
-        fakestatus::Log() = c.log;
+        // The capture sees only what is logged after it starts, so it comes before the check.
         const qztest_logcapture log;
-        qzstring_u8 failure;
-        EXPECT_EQ(qzrenderer_opengl_CheckStatus(source, 9, c.kind, failure), c.passes);
+        const checkresult result = Check(gl, c.kind, c.status, c.log);
+        EXPECT_EQ(result.passes, c.passes);
         // The text holds the kind, the log's length and the log, so the 27-character syntax error
         // starts with "(vsh:27:". A pass leaves it empty.
-        EXPECT_EQ(std::string(failure.GetData(), failure.GetLength()), c.failure);
+        EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(log.Contains("shader 'shader_opengl/test.tsh'\n"), !c.passes) << log.GetText();
         // For a passing case the text searched for is a single space, so its log must not contain
         // one.
@@ -124,12 +135,9 @@
 TEST(qzrenderer_opengl_CheckStatus, CutsTheLogAt3999Characters)
 {
     const fakestatus gl;
-    fakestatus::Status() = GL_FALSE;
-    fakestatus::Log() = std::string(5000, 'x');
-    const qzrenderer_opengl_shadersource source = Source();
-    qzstring_u8 failure;
-    EXPECT_FALSE(qzrenderer_opengl_CheckStatus(source, 9, "psh", failure));
-    EXPECT_EQ(std::string(failure.GetData(), failure.GetLength()), "(psh:3999:" + std::string(3999, 'x') + ")");
+    const checkresult result = Check(gl, "psh", GL_FALSE, std::string(5000, 'x'));
+    EXPECT_FALSE(result.passes);
+    EXPECT_EQ(result.failure, "(psh:3999:" + std::string(3999, 'x') + ")");
 }
 
 TEST(qzrenderer_opengl_program, FindsUniformsByWholeNameAndDeletesItsProgram)
